A recording made with `--audio-out` can be listened to, but nothing says which clip is heard at which moment, so tracing a stray or missing sound in a headless run means guessing by ear. When the environment variable `CRUMPLE_AUDIO_LABELS` is set to a non-empty value, write a text file beside the WAV, named after it with `.labels.txt` appended. Each line should give a sound's start and end in seconds and its clip name, separated by tabs, so that audio editors can import it as a label track. Without the variable, recording stays as it is.

The recorder already receives everything needed to tell which sounds are heard. Each Submit gets an AudioMix whose voices carry an id, a start counter and the clip with its name, and it passes that mix to the player with Apply. After that only samples reach the disk, so the identity of each sound is lost. For a headless run, that identity is often what someone wants to know when a horn plays twice or an engine loop never stops.

The time axis is available too. The writer reports through Frames how many frames the file holds. When Apply returns, nothing of the new mix has been rendered yet, so a voice that this mix starts is heard from exactly that frame on. A voice that the mix leaves out was last heard just before it. Reading the count at this point places each label on the file's own clock. Summing unscaledSeconds separately would ignore the fraction of a frame that Submit carries over.

I make the output opt-in through an environment variable. Open takes only a path and an error string, and its declaration lives in a header that other code relies on, so a new parameter would spread well beyond this job. Always writing a second file would surprise anyone who asks for one WAV. OpenAL Soft itself is configured partly through environment variables, so the mechanism suits someone debugging sound. Any non-empty value turns the labels on, which means that `0` does so as well, and the comment on the helper says so.

The name of the label file is derived from the WAV path by appending `.labels.txt`, so `run.wav` gets `run.wav.labels.txt`. Letting the variable hold a path would make two recorders in one process overwrite each other's labels, and it would let a user point the labels at the WAV by mistake. Appending to the full name, rather than replacing the extension, also avoids silently overwriting an unrelated `run.txt`. The path has to be copied before the writer is built, because the writer's construction moves `file` away.

For the format I choose one line per sound with start, end and name separated by tabs, which audio editors read as a label track. An end time is only known once the sound stops, so a line is written at that moment and the lines come out in order of ending. Writing only a start mark would be simpler, but it would hide exactly the loops that run too long. Times have six decimals, which is finer than one frame at 44100 Hz, and the stream uses the classic locale so that a global locale cannot turn the decimal point into a comma.

The bookkeeping is a map of open labels keyed by voice id. For each voice in the mix, a label with the same id and the same start value moves to a new map, and any other voice with a clip gets a fresh label beginning at the current frame. What remains in the old map has either left the mix or started again, so those labels end now. The start value matters here, since AudioMix documents that it changes each time a sound starts again under the same id. Comparing ids alone would merge two plays of one source into a single label.

Take a first Submit of one second with an empty mix, then one of half a second with a voice whose clip is named `horn`, then one with an empty mix again. Today the WAV holds the horn and nothing else records it. With the labels on, the second call sees 44100 frames in the file and the third sees 66150, so the third call writes `1.000000`, `1.500000` and `horn` on one line. If the third mix instead held the same id with a changed start value, the same line would be written and a second label would open at 1.5 seconds.

Very short steps need some care. If a voice appears in one mix and is gone from the next before a single frame has been rendered, its start and end are the same frame and nobody can hear it. Such a label is dropped, because the file should describe what is in the recording. A paused voice stays in the mix by design, so its label runs through the pause. That seems right to me, because the sound is still held by its source.

Errors fall into two cases. If the label file cannot be created, LabelTrack throws std::runtime_error inside the try block that already guards the player and the writer, so Open returns null with the reason in `error`. Whoever asked for labels then learns about it before the run and not after it. By that time the WAV file has probably been created as well, as it would be for any failure after the writer is constructed.

A label write that fails during the run must not cost the audio. The stream keeps its failed state, so Update writes without checking, and Finish tests the stream once after closing it. Close completes the WAV first and only then finishes the labels, so an exception about the labels leaves a complete sound file behind. I read the frame count before the writer's Finish, so the labels do not depend on what the writer reports after it has finished.

If writing the WAV fails midway, the Handle goes away, as the comment at the top describes, and the labels go with it. Sounds that had already ended keep their lines, while those still open are lost. I accept this because the sound file is incomplete in that case anyway, and Close still reports the original message.

A test should set the variable, submit the horn sequence, close the recorder and compare the whole label file with the expected line. A second case should change the start value under one id and expect two lines that meet at the same time. A third should close while a voice is still in the mix and expect its label to end at the total length. With the variable unset, no `.labels.txt` file should appear.

@@ -3,12 +3,18 @@
  * Open sets up the device, the player and the writer in one Handle. Each Submit applies the mix,
  * works out how many frames the elapsed time is worth, and has Render feed the streams, render and
  * append in small chunks. A write failure drops the Handle and keeps its message until Close, so
- * later Submits do nothing.
+ * later Submits do nothing. With CRUMPLE_AUDIO_LABELS set, a label track beside the WAV file tells
+ * when each sound starts and stops.
  */
 #include "platform/audio/openal/AudioRecorder.h"
 
 #include <AL/alext.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +26,72 @@
 namespace {
 
 constexpr long long RenderChunk = 1024;  ///< frames rendered between stream refills
+
+/// Whether the user asked for a label track; any value but an empty one does, even "0".
+bool LabelsWanted() {
+    const char* value = std::getenv("CRUMPLE_AUDIO_LABELS");
+    return value && *value;
+}
+
+/// Writes which clip is heard from when to when: a line per sound with its start and end in
+/// seconds and its name, separated by tabs, as audio editors import it for a label track.
+class LabelTrack {
+public:
+    explicit LabelTrack(std::filesystem::path file) : file_(std::move(file)), out_(file_) {
+        if (!out_)
+            throw std::runtime_error(file_.string() + ": the sound labels cannot be created");
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(6);
+    }
+
+    /// Ends the labels of sounds that left the mix or started again, and begins those of new
+    /// ones; `frame` is the first frame that the mix is heard in.
+    void Update(const AudioMix& mix, long long frame) {
+        std::map<std::uint64_t, Label> sounding;
+        for (const AudioVoice& voice : mix.voices) {
+            auto known = open_.find(voice.id);
+            if (known != open_.end() && known->second.start == voice.start)
+                sounding.insert(open_.extract(known));
+            else if (voice.clip)
+                sounding.try_emplace(voice.id, Label{voice.start, frame, voice.clip->name});
+        }
+        EndOpen(frame);
+        open_ = std::move(sounding);
+    }
+
+    /// Ends every open label at `frame` and reports any write that failed since the start.
+    void Finish(long long frame) {
+        EndOpen(frame);
+        out_.close();
+        if (!out_)
+            throw std::runtime_error(file_.string() + ": the sound labels cannot be written");
+    }
+
+private:
+    struct Label {
+        int start = 0;        ///< AudioVoice::start of the sound
+        long long begin = 0;  ///< first frame it is heard in
+        std::string name;
+    };
+
+    static double Seconds(long long frame) {
+        return static_cast<double>(frame) / AudioRecorder::SampleRate;
+    }
+
+    void EndOpen(long long frame) {
+        for (const auto& [id, label] : open_) {
+            // A sound that came and went between two rendered frames was never heard.
+            if (frame > label.begin)
+                out_ << Seconds(label.begin) << '\t' << Seconds(frame) << '\t' << label.name
+                     << '\n';
+        }
+        open_.clear();
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::map<std::uint64_t, Label> open_;  ///< by voice id
+};
 
 }  // namespace
 
@@ -28,6 +100,7 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::unique_ptr<OpenALPlayer> player;
     std::unique_ptr<WavWriter> writer;
+    std::unique_ptr<LabelTrack> labels;  ///< null unless the user asked for them
 
     // The player owns a context on this device, so it has to go before the device is closed.
     ~Handle() {
@@ -69,7 +142,12 @@
                                  0};
     try {
         handle->player = std::make_unique<OpenALPlayer>(handle->device, attributes);
+        // Copied first, since the writer takes the path over.
+        std::filesystem::path labelFile = file;
+        labelFile += ".labels.txt";
         handle->writer = std::make_unique<WavWriter>(std::move(file), SampleRate, Channels);
+        if (LabelsWanted())
+            handle->labels = std::make_unique<LabelTrack>(std::move(labelFile));
     } catch (const std::runtime_error& e) {
         error = e.what();
         return nullptr;
@@ -81,6 +159,9 @@
     if (!handle_)
         return;
     handle_->player->Apply(mix);
+    // Nothing of this mix is rendered yet, so what it starts is heard from the next frame on.
+    if (handle_->labels)
+        handle_->labels->Update(mix, handle_->writer->Frames());
     // The fraction of a frame is carried over so that rounding does not make the sound drift from
     // the clock. At 144 updates a second each is worth 306.25 frames: most render 306, and about
     // every fourth renders 307.
@@ -123,7 +204,11 @@
         return;
     // Moved to a local so that the device and player are released even when Finish throws.
     auto handle = std::move(handle_);
+    long long end = handle->writer->Frames();
     handle->writer->Finish();
+    // The WAV file is complete by now, so a failure of the labels cannot spoil it.
+    if (handle->labels)
+        handle->labels->Finish(end);
 }
 
 }  // namespace crumple::platform
